When the player takes the rewarded video on the result screen, the game's sounds can stay stopped after the video has ended. This happens when the answer arrives while the ads call is still running. It also happens when the answer is refused because another offer has been pressed since, or because a newer result screen receives it. In these cases the sounds should come back, once per video, and they should already be stopped when the video is requested. A refused answer must still pay nothing and leave the shown offer and the waiting request alone. Otherwise the player goes on in silence.

The video offer uses a pair of calls on `SoundManager`: `startVideoAds` when the video begins and `stopVideoAds` when it ends. From the names, and from their place among the interruptions of the sound manager, the first probably silences the game and the second brings the sounds back. The offer code therefore has to make sure that a `startVideoAds` is followed by a `stopVideoAds` once the video is over. At present there are two ways in which that fails.

The first is the order in `pressOffer`. The `Offer::Video` case calls `playRewardVideoAds` and only then `startVideoAds`. The comment above the assignment of `pendingOffer_` says that an answer may arrive during the bridge call, and the request is recorded early for that reason. The sounds do not get the same care. If `videoAdsCompleted` runs inside `playRewardVideoAds`, its `stopVideoAds` comes before the `startVideoAds` it should undo.

Take a video that fails at once, so that `videoAdsCompleted(false)` runs within the call. `pendingOffer_` is `Offer::Video`, so `takePending` accepts the answer, `stopVideoAds` runs with nothing to undo, and `showRewardItem(true)` picks another offer. Control then returns to `pressOffer`, which calls `startVideoAds`. No video is left whose answer could end that state. With the new order `startVideoAds` comes first, the answer inside the call runs `stopVideoAds`, and `pressOffer` has nothing more to do for the sounds when the call returns.

The second way is the early return in `videoAdsCompleted`. When `takePending` refuses the answer, the function leaves before it reaches `stopVideoAds`. Refusing is right for the reward, because the answer does not match the waiting request. It is wrong for the sounds, because the video has ended whether or not anyone is paid for it.

Suppose Video is pressed, the display then changes to the share offer, and Share is pressed before the video answers. `pendingOffer_` is now `Offer::Share`. When `videoAdsCompleted(true)` arrives, `takePending` traces the answer as ignored and returns false, and today the function ends there with `stopVideoAds` never called. Under the new lines the answer still pays nothing and `pendingOffer_` is still `Offer::Share`, but the sounds come back. A later successful share answer is accepted as before.

A refused answer can also come from a change of screens. The ads bridge delivers its results to the newest result screen, and the play scene makes one such screen per run. A video begun on one screen can thus be answered on the next, where `pendingOffer_` is `Offer::None`. This is why the knowledge that a video has stopped the sounds cannot sit in the menu object: the object that receives the answer may not be the one that was pressed. I keep it for the process, next to the offer counters, which already live that way.

Calling `stopVideoAds` on every answer, with no memory at all, would be simpler. But a second answer to the same press is a case that `takePending` explicitly expects, and an unconditional call would then run `stopVideoAds` for sounds that no video has stopped. I would have to check what it does in that state, and it might restart something that was stopped on purpose. With a remembered flag, the first answer clears it and resumes the sounds, and a second answer finds it clear and does nothing.

I considered the same guard on the starting side, so that `startVideoAds` would be skipped while the flag is set. I leave it out. Today each press on the video calls `startVideoAds`, and a skipped call could leave newly started sounds playing over the second video if the first was never answered. So the helper for the start always sets the flag and always makes the call, and only the helper for the end looks at the flag first.

Inside `videoAdsCompleted` I want to keep the order for an accepted answer as it is: the reward and its analytics event, then the sounds, then `showRewardItem(true)`. Resuming the sounds at the top of the function would be shorter, but the sound that `payReward` probably plays would then start after the resume instead of before it, and this fix does not need that difference. I store the result of `takePending` in a local variable, pay only when the answer is expected and watched, resume in either case, and choose a new offer only for an expected answer. That leaves a single resume call on one path.

The flag has to start again with the other process-wide state. `resetOfferCounters` is called when the game process is set up anew, so it is the natural place to clear it. Without that, a video left unanswered before a simulated restart would let a stray answer call `stopVideoAds` in the new process. The function's signature and its effect on the counters do not change.

Some comments need to follow. The one in `pressOffer` says that the answer to a replaced request is ignored, which is no longer the whole truth for a video, so it should say that the answer pays nothing. The comment in `takePending` should make clear that a refusal decides about the reward and not about the sounds. The overview at the top of the file should mention the pairing too, since it describes how an answer travels.

Tests should pin down four things. An answer delivered inside `playRewardVideoAds` leaves the sounds running, for both watched and failed. A video answer that comes after a press on Share resumes the sounds, adds no coins and leaves the share request payable. An answer that reaches a newly made result screen resumes the sounds and does not change its shown offer. Finally, a second answer to one press calls neither `stopVideoAds` nor the reward again.

@@ -5,6 +5,8 @@
  * takePending lets it through once; a success is paid and a new offer is chosen. buildOffers has
  * to succeed first, because showOffer uses the items and monitors of all three slots. How soon a
  * share or invite returns depends on process-wide counters and on times kept in SharedMediator.
+ * The game's sounds are stopped for a rewarded video, and the answer that ends the video brings
+ * them back even when takePending refuses to pay for it.
  */
 #include "app/CoinsManager.h"
 #include "app/GameNavigator.h"
@@ -60,6 +62,28 @@
     return shared;
 }
 
+// Whether a rewarded video has stopped the game's sounds. Kept for the process and not in the menu,
+// because the answer goes to the newest result screen, which may not be the one that was pressed.
+bool& soundsStoppedForVideo() {
+    static bool stopped = false;
+    return stopped;
+}
+
+// Always makes the call, also while an earlier video still waits for its answer: sounds may have
+// started since then.
+void stopSoundsForVideo() {
+    soundsStoppedForVideo() = true;
+    SoundManager::getInstance()->startVideoAds();
+}
+
+// Once per stop: a second answer to the same video finds nothing to bring back, and leaves alone
+// whatever the game has stopped for reasons of its own.
+void resumeSoundsAfterVideo() {
+    if (!soundsStoppedForVideo()) return;
+    soundsStoppedForVideo() = false;
+    SoundManager::getInstance()->stopVideoAds();
+}
+
 // Either limit is enough, and both are strict. After a share stored at second 10000, second 13600
 // is still too early and 13601 is allowed; 40 result screens are too few, and the 41st opens the
 // offer whatever the clock says.
@@ -96,6 +120,8 @@
 
 void GameOverMenu::resetOfferCounters() {
     counters() = OfferCounters();
+    // A new process has no video running.
+    soundsStoppedForVideo() = false;
 }
 
 // Meant to run once per result screen: both offer counters rise whichever offer is shown, and the
@@ -246,7 +272,7 @@
     slot.item->setEnabled(false);
     // Set before the bridge is called, so that an answer arriving during the call already finds
     // its request. There is room for one: a press on another offer replaces the earlier request,
-    // whose answer is then ignored.
+    // whose answer then pays nothing. The answer to a replaced video still brings the sounds back.
     pendingOffer_ = offer;
     engine::trace::Event("overlay.results.offer.press").field("offer", offerName(offer));
     switch (offer) {
@@ -260,8 +286,10 @@
     }
     case Offer::Video:
         sendButtonEvent("Video Ads");
+        // The sounds stop first: an answer arriving during the call brings them back, and stopping
+        // them after it would leave the game silent with no video to end that.
+        stopSoundsForVideo();
         GameAdsManager::getInstace()->playRewardVideoAds();
-        SoundManager::getInstance()->startVideoAds();
         break;
     case Offer::Invite:
         sendButtonEvent("Invite Friends");
@@ -273,7 +301,8 @@
 
 bool GameOverMenu::takePending(Offer offer, const char* result) {
     // A second answer to the same press finds None here and pays nothing. An answer for another
-    // offer is dropped without using up the request that is waiting.
+    // offer is refused without using up the request that is waiting. This settles only whether the
+    // answer counts for the offers; the sounds after a video are left to videoAdsCompleted.
     if (pendingOffer_ != offer) {
         engine::trace::Event("overlay.results.reward.ignored").field("offer", offerName(offer)).field("result", result);
         return false;
@@ -294,15 +323,18 @@
 }
 
 // A failed video is not offered for another try: either way the next choice leaves video out, and
-// a share, an invite or nothing takes its place.
+// a share, an invite or nothing takes its place. An answer that takePending refuses pays nothing
+// and leaves the shown offer as it is.
 void GameOverMenu::videoAdsCompleted(bool watched) {
-    if (!takePending(Offer::Video, watched ? "watched" : "failed")) return;
-    if (watched) {
+    const bool expected = takePending(Offer::Video, watched ? "watched" : "failed");
+    if (expected && watched) {
         payReward(offerRewards_.video, "video");
         sendActionEvent("Video Ads Completed");
     }
-    SoundManager::getInstance()->stopVideoAds();
-    showRewardItem(true);
+    // Expected or not, the answer means that the video is over. It may belong to a request that
+    // another press replaced, or to an earlier result screen.
+    resumeSoundsAfterVideo();
+    if (expected) showRewardItem(true);
 }
 
 void GameOverMenu::payCompletedSocial(Offer offer, const char* timeKey, const char* label) {
